While the chooser is open, every batch of pointer motion rebuilds the full monitor-sized picture for every panel. It then sends one box that encloses the highlight, the label pill and the Cancel button, even when the pointer stays inside the same target and nothing on screen differs. On large or multiple monitors that is a lot of copying for no visible result. Motion that leaves the highlight and label as they were should cost no painting. Otherwise only the places that really differ should be recomposed and sent. The finished picture, and what paint_panel returns, must stay the same.

The present repaint calls paint_panel for every panel, and paint_panel begins with `out.pixels = dimmed.pixels`. That assignment copies the whole darkened monitor before anything is drawn on it. On a 1920 x 1080 panel it moves 1920 * 1080 * 4 = 8,294,400 bytes, whether the highlight moved or not. The event loop asks for this on every panel whenever a drained batch of events set `redraw`, and any motion event sets it.

Sending is wasteful too. repaint collects the rectangles of this paint and the previous one, then sends the single box that `bounding` puts round all of them. The pill and the button are always in that list, so the box always stretches to both of them, however small the highlight is. The comment speaks of the area that changed, but the code sends the area that was drawn, which is usually far larger.

I see two separate questions here: whether anything changed at all, and where it changed. For the first, everything that varies in a panel's picture comes from `state.rectangle()` and `state.label()`. The backdrop is a still, and the layout follows from the panel size and the label width. So the loop can remember the rectangle and label that the panels show, and leave the panels alone when a batch of events changes neither. Moving around inside one window is probably the commonest motion in the chooser, and it then costs two comparisons.

I could take the per-event flags out and rely on that comparison alone. I keep `redraw`, because it still means that a pointer event worth looking at arrived, and it spares building a label after a batch without one. An unsuccessful release keeps setting the flag as well, and the comparison then decides whether that release altered the highlight.

For the second question, the full copy exists only to wipe what the last paint drew. If I know exactly where the last paint drew, I can wipe just those places. So the panel should remember its hole, pill, label text and button by name, instead of an anonymous list of rectangles. A new function, `compose`, takes that record, copies the dimmed picture back over those places, and then draws the hole, the pill and the button as before.

Drawing each element whole after the wipe is simpler than clipping every drawing step to a damaged area. Clipping would have to reach into the rounded fills, the border loop and the text, and a clip edge with a fractional coordinate could blend a pixel twice. Whole drawing is safe to repeat. The hole first copies the clear picture and only then blends its border, so the border at alpha 0.9 never accumulates. The pill at alpha 0.96 is wiped before it is blended again.

The order hole, pill, button has to stay, because a highlight may reach under the controls. The wipe must also finish before any drawing starts, otherwise wiping the old pill could cut into the new hole. With all three places restored first, the picture under them is plain dimmed again, and the new paint starts from the state that the full copy used to give.

Sending follows from comparing the two records. If the hole differs, its old and new places go out. If the label differs, the box round the old and new pill goes out, since a different text width probably resizes the pill. The button looks the same in every paint, so it needs no sending of its own. Where a moved highlight passes under the pill or the button, the affected pixels lie inside the highlight's old or new place and are covered by that.

Take a 1920 x 1080 monitor whose highlight jumps from {100, 100, 400, 300} to {700, 100, 400, 300}, with the same label. At present the sent box contains at least {100, 100, 1000, 300} and then grows to take in the pill and the button, after a copy of 8,294,400 bytes. Afterwards two areas go out, {99, 99, 402, 302} and {699, 99, 402, 302}. The wipe of the old hole and the clear copy of the new one move 480,000 bytes each, plus the small pill and button areas.

A drag behaves differently, because the old and new rectangles nearly coincide. Going from {100, 100, 200, 150} to {100, 100, 210, 155} would send most pixels twice if both places went out separately. When the two intersect, I therefore send their common box once, here {100, 100, 210, 155}, which becomes {99, 99, 212, 157} with the one-pixel margin. That margin stays as it is today, including its clamp at zero.

The first showing is the special case. The window has received no picture yet, so `everything` must still send the full panel. It copies the dimmed image into `panel.picture` and clears the record. An empty record has no hole and two zero-sized rectangles, so the wipe does nothing. The remembered rectangle and label in the loop must be taken after the pointer has been seeded and the panels repainted, or the first comparison would be against the wrong state.

paint_panel is called directly by a test with an output image, a backdrop, a state and faces without text, so its signature and contract cannot move. It keeps painting from scratch: it assigns the whole dimmed image to `out` and calls `compose` with an empty record. It still returns the hole when there is one, then the pill, then the button, in panel coordinates. A caller may therefore still pass an image of any earlier content.

`compose` has to be usable from repaint, which stands earlier in the file, while its body is the drawing code that paint_panel holds now. I prefer to declare it in the first unnamed namespace and keep the drawing code where it is, rather than move the long hole and border loops. The row copy inside the hole becomes a small lambda that serves the wipe as well, since the dimmed picture, the clear picture and the output share size and stride.

The existing checks on paint_panel should hold unchanged, because its pixels and rectangles do not alter. The property worth pinning is that painting into an image that already holds another state's picture gives the same bytes as painting into a fresh one. The incremental path is local to this file, so its equivalence would need a check through a running chooser: move the highlight under the pill and away again, then compare the window with a fresh paint_panel of the same state.

@@ -2,8 +2,9 @@
  * Lets the user pick a target on top of still pictures of the monitors. run_chooser photographs
  * each display that shows a target, make_backdrop keeps that picture both clear and darkened, and
  * paint_panel composes the two with the label and button for the current SelectionState. The event
- * loop feeds pointer events into that one shared state, and repaint then sends each panel the area
- * that changed. The snapshots must come before any panel maps, and a panel is painted before it
+ * loop feeds pointer events into that one shared state; when the highlight or the label changed,
+ * repaint recomposes the places drawn over the backdrop and sends each panel the parts that
+ * differ. The snapshots must come before any panel maps, and a panel is painted before it
  * maps. DesktopSelector::select runs this on its own X connection and turns every outcome but a
  * selection into a failure.
  */
@@ -96,29 +97,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What one paint put over the backdrop, in panel coordinates.
+struct Drawn {
+    std::optional<Rect> hole;  // none when no part of the highlight is on this screen
+    Rect pill;
+    std::string label;  // the text in the pill
+    Rect cancel_button;
+};
+
+// Paints the chooser's state into `out`, which must hold the dimmed picture with nothing over it
+// but `last`; an empty `last` stands for the plain dimmed picture. Returns what it drew, to be
+// passed as `last` the next time. Defined beside paint_panel.
+Drawn compose(BgraImage& out, const PanelBackdrop& backdrop, const SelectionState& state, const ChooserFaces& faces,
+              const Drawn& last);
+
 // One monitor's window with the pictures it is painted from; `picture` and `drawn` stay empty
 // until the first repaint.
 struct Panel {
     OverlayWindow window;
     PanelBackdrop backdrop;
     BgraImage picture;
-    std::vector<Rect> drawn;  // what the last paint put over the backdrop
+    Drawn drawn;  // what the last paint put over the backdrop
 };
 
-// Recomposes the whole picture but sends only the box round what this paint and the previous one
-// drew. The previous places must be included, or a highlight that moved would leave its old hole
-// on the screen. `everything` is for the first showing, when the window has received no picture
-// yet.
+// Brings the picture up to `state` and sends only what differs from the last paint: the
+// highlight's old and new places when it moved, and the pill's when the label changed. The old
+// places must be included, or a highlight that moved would leave its old hole on the screen. The
+// button looks the same in every paint, so it has no area of its own. `everything` is for the
+// first showing, when the window has received no picture yet.
 void repaint(Panel& panel, const SelectionState& state, const ChooserFaces& faces, bool everything) {
-    auto drawn = paint_panel(panel.picture, panel.backdrop, state, faces);
-    std::vector<Rect> changed = drawn;
-    changed.insert(changed.end(), panel.drawn.begin(), panel.drawn.end());
-    panel.drawn = std::move(drawn);
-    Rect region = everything ? Rect{0, 0, double(panel.picture.width), double(panel.picture.height)} : bounding(changed);
-    Span s = pixels_of(region, panel.picture.width, panel.picture.height);
-    // Antialiased edges reach half a pixel past a rectangle; take one more on every side.
-    ShapeRect area{std::max(0, s.x0 - 1), std::max(0, s.y0 - 1), s.x1 - s.x0 + 2, s.y1 - s.y0 + 2};
-    panel.window.show_picture(panel.picture, area);
+    if (everything) {
+        panel.picture = panel.backdrop.dimmed;
+        panel.drawn = {};
+    }
+    const Drawn& last = panel.drawn;
+    Drawn now = compose(panel.picture, panel.backdrop, state, faces, last);
+    std::vector<Rect> changed;
+    if (everything) {
+        changed.push_back({0, 0, double(panel.picture.width), double(panel.picture.height)});
+    } else {
+        if (now.hole != last.hole) {
+            if (last.hole) changed.push_back(*last.hole);
+            if (now.hole) changed.push_back(*now.hole);
+            // Places that overlap, as in a drag, go out as one box, so their common part is not
+            // sent twice.
+            if (last.hole && now.hole && intersection(*last.hole, *now.hole)) changed = {bounding(changed)};
+        }
+        if (now.label != last.label) changed.push_back(bounding({last.pill, now.pill}));
+    }
+    panel.drawn = std::move(now);
+    for (const Rect& region : changed) {
+        Span s = pixels_of(region, panel.picture.width, panel.picture.height);
+        // Antialiased edges reach half a pixel past a rectangle; take one more on every side.
+        ShapeRect area{std::max(0, s.x0 - 1), std::max(0, s.y0 - 1), s.x1 - s.x0 + 2, s.y1 - s.y0 + 2};
+        panel.window.show_picture(panel.picture, area);
+    }
 }
 
 }  // namespace
@@ -148,17 +181,25 @@
     return backdrop;
 }
 
-std::vector<Rect> paint_panel(BgraImage& out, const PanelBackdrop& backdrop, const SelectionState& state,
-                              const ChooserFaces& faces) {
-    const BgraImage& dimmed = backdrop.dimmed;
-    out.width = dimmed.width;
-    out.height = dimmed.height;
-    out.stride = dimmed.stride;
-    // Starting from the full dimmed picture wipes whatever the last paint drew. The hole, pill and
-    // button follow in that order, so the controls stay on top of a highlight that reaches under
-    // them.
-    out.pixels = dimmed.pixels;
-    std::vector<Rect> drawn;
+namespace {
+
+Drawn compose(BgraImage& out, const PanelBackdrop& backdrop, const SelectionState& state, const ChooserFaces& faces,
+              const Drawn& last) {
+    // `dimmed` and `clear` come from the same snapshot and `out` has their size, so the output's
+    // stride and offsets hold for all three.
+    auto copy_from = [&](const BgraImage& source, const Rect& r) {
+        Span s = pixels_of(r, out.width, out.height);
+        for (int y = s.y0; y < s.y1; ++y) {
+            const std::size_t at = std::size_t(y) * out.stride + std::size_t(s.x0) * 4;
+            std::memcpy(out.pixels.data() + at, source.pixels.data() + at, std::size_t(s.x1 - s.x0) * 4);
+        }
+    };
+    // Wipes everything the last paint drew before anything new is drawn. The hole, pill and button
+    // follow in that order, so the controls stay on top of a highlight that reaches under them.
+    if (last.hole) copy_from(backdrop.dimmed, *last.hole);
+    copy_from(backdrop.dimmed, last.pill);
+    copy_from(backdrop.dimmed, last.cancel_button);
+    Drawn drawn;
     const double W = out.width, H = out.height;
 
     // The hole: the part of the highlighted rectangle on this screen, as it was.
@@ -169,12 +210,7 @@
             Rect hole{on_screen->x - backdrop.screen_bounds.x, on_screen->y - backdrop.screen_bounds.y,
                       on_screen->width, on_screen->height};
             Span s = pixels_of(hole, out.width, out.height);
-            // `dimmed` and `clear` come from the same snapshot, so the output's stride and offsets
-            // hold for both.
-            for (int y = s.y0; y < s.y1; ++y)
-                std::memcpy(out.pixels.data() + std::size_t(y) * out.stride + std::size_t(s.x0) * 4,
-                            backdrop.clear.pixels.data() + std::size_t(y) * out.stride + std::size_t(s.x0) * 4,
-                            std::size_t(s.x1 - s.x0) * 4);
+            copy_from(backdrop.clear, hole);
             // A 2-point white border on the inside of the hole's edge.
             for (int y = s.y0; y < s.y1; ++y) {
                 std::uint8_t* line = out.pixels.data() + std::size_t(y) * out.stride;
@@ -191,7 +227,7 @@
                     blend(line + std::size_t(x) * 4, 0xffffff, border_alpha);
                 }
             }
-            drawn.push_back(hole);
+            drawn.hole = hole;
         }
 
     // The label pill.
@@ -200,7 +236,8 @@
     const PanelLayout layout = panel_layout(W, H, text_width);
     fill_rounded(out, layout.pill, 12, pill_rgb, pill_alpha);
     draw_text(out, faces.label.get(), layout.text, label, 0xffffff, false);
-    drawn.push_back(layout.pill);
+    drawn.pill = layout.pill;
+    drawn.label = label;
 
     // The Cancel button: a light rounded bezel with a thin edge.
     const Rect& b = layout.cancel_button;
@@ -209,8 +246,22 @@
     fill_rounded(out, b, 7, button_edge_rgb, 1.0);
     fill_rounded(out, {b.x + 1, b.y + 1, b.width - 2, b.height - 2}, 6, button_rgb, 1.0);
     draw_text(out, faces.button.get(), b, std::string(cancel_title), button_text_rgb, true);
-    drawn.push_back(b);
+    drawn.cancel_button = b;
     return drawn;
+}
+
+}  // namespace
+
+std::vector<Rect> paint_panel(BgraImage& out, const PanelBackdrop& backdrop, const SelectionState& state,
+                              const ChooserFaces& faces) {
+    // Whatever `out` held is replaced, so there is no last paint to wipe.
+    out = backdrop.dimmed;
+    const Drawn drawn = compose(out, backdrop, state, faces, {});
+    std::vector<Rect> places;
+    if (drawn.hole) places.push_back(*drawn.hole);
+    places.push_back(drawn.pill);
+    places.push_back(drawn.cancel_button);
+    return places;
 }
 
 Result<ChooserOutcome> run_chooser(X11Screen& screen, const std::vector<DisplayInfo>& displays, SelectionState& state,
@@ -267,6 +318,10 @@
         // Named once they take input.
         panel.window.set_name("Quorvelle chooser");
     }
+
+    // What the panels show now. Motion inside one target changes neither and needs no paint.
+    std::optional<Rect> shown_rectangle = state.rectangle();
+    std::string shown_label = state.label();
 
     ChooserOutcome outcome;
     bool done = false;
@@ -351,8 +406,11 @@
         // loss is still reported as a failure.
         if (screen.connection_lost()) return fail(display_lost_sentence);
         if (done) break;
-        if (redraw)
+        if (redraw && (state.rectangle() != shown_rectangle || state.label() != shown_label)) {
             for (auto& panel : panels) repaint(panel, state, faces, false);
+            shown_rectangle = state.rectangle();
+            shown_label = state.label();
+        }
         double left = deadline - host_seconds();
         if (left <= 0) {
             finish(ChooserOutcome::End::timed_out);
